The quote editor promises that only quotes change, but several editor tests compare nothing beyond the quote grid, and the leave-the-menu cases compare no data at all. The one-week walk also takes slot 0's expected quote from the result, so a stray write there goes unnoticed. These tests should hold the whole data set to values stated in advance, and a wrong quote should be reported by slot and week. Please also cover editing the first and last week across the stocks, and the last week of the last stock. The editor itself stays as it is.

The editor's contract is that only quotes change, and that an answer of 0 or Enter keeps a quote. The tests check this unevenly. The one-week walk compares `QuoteGrid`, `StockTable` and `WeekDates`. The reserved-slot test, the test that edits weeks of several stocks and the test for weeks outside 1 to 60 compare `QuoteGrid` alone. The loop that leaves the menu with "3", "4" or "x" checks the keys and row 18 but no data.

The one-week walk has a subtler hole. It builds `expected` from the old grid, then copies column 12 from the result for slots 0 to 30 before comparing. That proves the other weeks are unchanged, but inside column 12 the comparison can never fail. The separate checks above it appear to cover slots 1 to 30 one by one, which leaves slot 0 checked by nothing.

Take a walk that wrongly stores 1006 in `QuoteGrid[0][12]`. Under the present lines, `expected[0][12]` is copied from the result, becomes 1006 as well, and the test passes. With the expected grid built only from the old data and the typed answers, `expected.QuoteGrid[0][12]` keeps the fixture's 0, and the check fails on slot 0, week 12.

I want one helper, `ExpectData`, that takes the actual and the expected `DataSet` and compares the quotes, the names, the dates and `ActiveDataSet`. `DataSet` declares no equality operator, so it cannot simply go into `EXPECT_EQ`, and its header is not something to change for the sake of a test. A helper next to `FillFixture` is enough.

The helper walks the quotes cell by cell instead of comparing the two arrays in one go. A single `EXPECT_EQ` on the grids is shorter, but on failure it prints two large tables and leaves the reader to find the difference. With a check per cell, a wrong price reads as slot 4, week 12, for instance. Both loops start at 0, because index 0 exists in every table and a stray write there is exactly what the walk misses today.

I considered giving the helper a list of changed quotes. Copying the `DataSet` and assigning the new prices is simpler and close to what the tests already do with `expected`. A test that expects no change passes the copy it took before the run. The walk assigns 7.5 to slot 1, -2.5 to slot 4, and 1000 plus the slot number from slot 6 on. Slots 2, 3 and 5 keep their old quotes without being mentioned, and the direct checks on column 12 stay.

The test that edits several stocks has a comment to mend as well. It says that slot 0, week 1 was 1 in the fixture. The shared filler starts at slot 1 and the grid begins as zeros, so that quote is really 0 before the script types 8. The expected result is right either way, but the comment would mislead anyone working out what slot 0 should hold, which now matters more.

The limits deserve cases of their own. The walk near these lines works on week 12, in the middle of the range. I add one that runs for week 1 and week `MaxWeeks`, types 7.5 for stock 1 and -2.5 for stock 30, and presses Enter for the stocks between. For week 60, `QuoteGrid[1][60]` goes from 160 to 7.5 and `QuoteGrid[30][60]` from 3060 to -2.5, while a stock in the middle such as 8 keeps 860.

The number of Enter lines matters in that script. Slot 5 is reserved and gets no question, so the loop from 2 to 29 skips it. One line too many would leave the last price unread by the walk and give it to the menu; one too few would hand the "3" meant for the menu to stock 30 as a price. One too many shows in the comparison and the `KeysLeft` check; with one too few the keys run out at the menu, and the uncaught `ProgramEnd` fails the test before either check.

For the single-stock path I add stock 30 with week 60, the highest valid value of both numbers. The script picks the stock, picks the week, types 5.5 and answers "n" to both questions that follow. The quote goes from 3060 to 5.5 and nothing else may differ. The low end is already exercised, since the neighbouring test edits week 1 of slots 7 and 0, so a full cross of the limits would add little.

Inside loops the checks that move into the helper lose their `<< week` suffix, because the helper does not know which input is running. `SCOPED_TRACE` in the menu loop, the invalid-week loop and the new week loop puts the input back into every failure message, including those from inside the helper. The `KeysLeft` checks remain, because the right data with unread keys would still mean that the editor left too early.

All of this rests on the editor behaving as its header describes, so I expect the stricter checks to hold without touching it. The one assumption I cannot read straight from these tests is that the week question of the walk accepts 60. The editor's tables run to `MaxWeeks`, so it very probably does, and the new case turns that into a checked fact.

@@ -28,6 +28,19 @@
   // Each week's date is its number after a "D", so week 12 shows "D12" and the dates can be found
   // on screen.
   for (int week = 1; week <= MaxWeeks; ++week) data.WeekDates[week] = "D" + std::to_string(week);
+}
+
+// Compares the whole data set, index 0 of the quotes included. Each quote is checked on its own, so
+// a failure names the slot and the week instead of printing two tables.
+void ExpectData(const DataSet& data, const DataSet& expected) {
+  for (int slot = 0; slot <= MaxSlots; ++slot) {
+    for (int week = 0; week <= MaxWeeks; ++week) {
+      EXPECT_EQ(data.QuoteGrid[slot][week], expected.QuoteGrid[slot][week]) << "slot " << slot << ", week " << week;
+    }
+  }
+  EXPECT_EQ(data.StockTable, expected.StockTable);
+  EXPECT_EQ(data.WeekDates, expected.WeekDates);
+  EXPECT_EQ(data.ActiveDataSet, expected.ActiveDataSet);
 }
 
 TEST(EditorMenu, ChoicesAndTheWayBack) {
@@ -50,11 +63,14 @@
   // Enter shows the menu again; 3, and any other answer, go to the main menu.
   for (const char* leave : {"3", "4", "x"}) {
     ScriptedApp again;
+    SCOPED_TRACE(leave);
     FillFixture(again.app.data);
+    const DataSet before = again.app.data;
     // The two empty lines redraw the menu twice before `leave` is read; KeysLeft of 0 shows that
     // all three lines were used.
     again.TypeLines({"", "", leave});
     EditorMenu(again.app);
+    ExpectData(again.app.data, before);
     EXPECT_EQ(again.keys.KeysLeft(), 0u) << leave;
     EXPECT_EQ(again.Row(18).substr(19), std::string("Enter choice here: ") + leave);
   }
@@ -83,14 +99,36 @@
   EXPECT_EQ(quotes[4][12], -2.5f);
   EXPECT_EQ(quotes[5][12], 512);
   for (int slot = 6; slot <= MaxSlots; ++slot) EXPECT_EQ(quotes[slot][12], 1000 + slot) << slot;
-  auto expected = before.QuoteGrid;
-  // Column 12 is copied from the result, so the comparison below proves that every other week is
-  // unchanged.
-  for (int slot = 0; slot <= MaxSlots; ++slot) expected[slot][12] = quotes[slot][12];
-  EXPECT_EQ(quotes, expected);
-  EXPECT_EQ(run.app.data.StockTable, before.StockTable);
-  EXPECT_EQ(run.app.data.WeekDates, before.WeekDates);
-  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+  // The expected quotes come from the typed answers alone, so a price stored in slot 0 or in
+  // another week shows too.
+  DataSet expected = before;
+  expected.QuoteGrid[1][12] = 7.5f;
+  expected.QuoteGrid[4][12] = -2.5f;
+  for (int slot = 6; slot <= MaxSlots; ++slot) expected.QuoteGrid[slot][12] = static_cast<float>(1000 + slot);
+  ExpectData(run.app.data, expected);
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
+TEST(EditWeekQuotes, TheFirstAndTheLastWeekCanBeEdited) {
+  for (int week : {1, MaxWeeks}) {
+    SCOPED_TRACE(week);
+    ScriptedApp run;
+    FillFixture(run.app.data);
+    DataSet expected = run.app.data;
+    run.keys.TypeLine("1");
+    run.keys.TypeLine(std::to_string(week));
+    // Stocks 1 and 30 get a price. Enter keeps the quotes between them; slot 5 is never asked.
+    run.keys.TypeLine("7.5");
+    for (int slot = 2; slot < MaxSlots; ++slot) {
+      if (slot != 5) run.keys.TypeLine("");
+    }
+    run.TypeLines({"-2.5", "3"});
+    EditorMenu(run.app);
+    expected.QuoteGrid[1][week] = 7.5f;
+    expected.QuoteGrid[MaxSlots][week] = -2.5f;
+    ExpectData(run.app.data, expected);
+    EXPECT_EQ(run.keys.KeysLeft(), 0u);
+  }
 }
 
 TEST(EditWeekQuotes, OneScreenPerStock) {
@@ -151,7 +189,19 @@
   EditorMenu(run.app);
   EXPECT_EQ(run.Row(21), "This selection holds no stock or data.");
   EXPECT_EQ(run.Row(23), "Press any key to continue.");
-  EXPECT_EQ(run.app.data.QuoteGrid, before.QuoteGrid);
+  ExpectData(run.app.data, before);
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
+TEST(PickStock, TheLastWeekOfTheLastStockCanBeEdited) {
+  ScriptedApp run;
+  FillFixture(run.app.data);
+  DataSet expected = run.app.data;
+  // Stock 30, week 60, the new price, then No to both questions.
+  run.TypeLines({"2", "30", "60", "5.5", "n", "n"});
+  EditorMenu(run.app);
+  expected.QuoteGrid[MaxSlots][MaxWeeks] = 5.5f;
+  ExpectData(run.app.data, expected);
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
 }
 
@@ -167,12 +217,13 @@
                  "7",  "1",     "-2.5", "",  "y", "0",  // slot 0 belongs to no stock but can be edited
                  "1",  "8",     "n",    "n"});
   EditorMenu(run.app);
-  auto expected = before.QuoteGrid;
-  expected[4][12] = 99.25f;
-  expected[7][1] = -2.5f;
-  // Slot 0 week 1 was 1 in the fixture and gets 8, typed after the stock number 0 and week 1.
-  expected[0][1] = 8;
-  EXPECT_EQ(run.app.data.QuoteGrid, expected);
+  DataSet expected = before;
+  expected.QuoteGrid[4][12] = 99.25f;
+  expected.QuoteGrid[7][1] = -2.5f;
+  // Slot 0 has no quotes in the fixture; its week 1 gets 8, typed after the stock number 0 and
+  // week 1.
+  expected.QuoteGrid[0][1] = 8;
+  ExpectData(run.app.data, expected);
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
 }
 
@@ -237,7 +288,8 @@
     const DataSet before = run.app.data;
     run.TypeLines({week});
     EditStockWeeks(run.app, 4);
-    EXPECT_EQ(run.app.data.QuoteGrid, before.QuoteGrid) << week;
+    SCOPED_TRACE(week);
+    ExpectData(run.app.data, before);
     EXPECT_EQ(run.keys.KeysLeft(), 0u) << week;
   }
 }
